The grid-view tests check the fallback to the shared layout only when the personal layout is missing. A personal file that exists but is corrupt should lead to the same fallback, both through the personal switch and when a window opens on the operator's preferred view. Please cover both. Also cover the shared file being corrupt too, where the grid must stay as it was, so a damaged file cannot disturb a window unnoticed.

The end of the personal switch test writes a readable ANNANoteIncassi layout, sees its field mia applied with the switch on, and then sees base applied for Base:NoteIncassi with the switch off. In those steps the personal file is good. The contract of CaricaSecondoPreferenza is wider: with the switch on, it loads the operator's layout, or the shared one when that fails. A corrupt file is also a failure, and it takes a different route from a missing one, because the file is found and opened before anything goes wrong. ScegliVista makes a similar promise for a preferred view that cannot be loaded. An implementation that only asked whether the personal file exists could satisfy the present steps and still leave a window without its layout.

I extend the switch test where it stands, because the personal file it needs is already there and only has to be damaged. The opening choice gets a test of its own. The menu checks just before OperatorCodeWithAQuote probably depend on several viste rows, and damaging files among them would blur what each check is about. The fixture's Corrompi helper does the damage, so no new way of producing a bad file is needed.

The grid's starting value matters. After the last present step, g already has base as its first field, so a call that applied nothing would still pass a check for base. I therefore reset g to Layout("prima", 1) before each new call that reuses it. I also compare the whole struct with Layout("base", 10) rather than the first field alone, so a layout applied only in part would be caught.

Take NoteIncassi with the switch on. The present lines have a readable personal file, and the first field is mia. In the new lines that file is corrupt, the call must return true, and the grid must equal Layout("base", 10). Once the shared file is corrupt as well, the same call must return false and the grid must still equal Layout("prima", 1). For the opening choice, ANNA prefers Giro for the code NoteIncassi. With ANNAGiro.grx corrupt, the returned name must be Base:NoteIncassi, not Giro, because the caller learns from it which view was really applied. With the default corrupt too, the returned name is empty and the grid is untouched.

These expectations follow from the declared behaviour of VisteGriglia, so I expect them to hold without any change to the program. The order of the steps is deliberate: the personal file is damaged first and the shared one second, so each stage adds one failure, and a red check points at either the fallback or the final refusal. The viste row spells operator and code plainly, since matching regardless of case is a separate matter.

@@ -108,6 +108,17 @@
     EXPECT_EQ(g.colonne[0].campo, QStringLiteral("mia"));
     EXPECT_TRUE(viste.CaricaSecondoPreferenza(QStringLiteral("Base:NoteIncassi"), false, g));
     EXPECT_EQ(g.colonne[0].campo, QStringLiteral("base"));
+
+    // A corrupt personal file counts as a missing one: the shared layout is applied whole.
+    Corrompi(pers + QStringLiteral("ANNANoteIncassi.grx"));
+    g = Layout(QStringLiteral("prima"), 1);
+    EXPECT_TRUE(viste.CaricaSecondoPreferenza(QStringLiteral("NoteIncassi"), true, g));
+    EXPECT_EQ(g, Layout(QStringLiteral("base"), 10));
+    // With the shared file corrupt too, nothing is applied.
+    Corrompi(base + QStringLiteral("NoteIncassi.grx"));
+    g = Layout(QStringLiteral("prima"), 1);
+    EXPECT_FALSE(viste.CaricaSecondoPreferenza(QStringLiteral("NoteIncassi"), true, g));
+    EXPECT_EQ(g, Layout(QStringLiteral("prima"), 1));
 }
 
 TEST_F(GridViews, CorruptFilesNeverChangeTheGrid) {
@@ -166,6 +177,27 @@
     EXPECT_EQ(menu[1].testo, QStringLiteral("Giro"));
     EXPECT_EQ(menu[2].chiave, QStringLiteral("Base:NoteIncassi"));
     EXPECT_EQ(menu[2].testo, QStringLiteral("Vista predefinita Apparecchi"));
+}
+
+TEST_F(GridViews, OpeningChoiceWithACorruptPreferredView) {
+    db.run({QStringLiteral(
+        "INSERT INTO viste (id, NomeVista, codiceoperatore, codicericerca, preferito) VALUES "
+        "(1, 'Giro', 'ANNA', 'NoteIncassi', -1)")});
+    // The preferred row is found but its file cannot be read: the shared default is applied, and
+    // the name returned is the default's, not Giro.
+    Corrompi(pers + QStringLiteral("ANNAGiro.grx"));
+    LayoutGriglia g = Layout(QStringLiteral("prima"), 1);
+    EXPECT_EQ(
+        viste.ScegliVista(QStringLiteral("NoteIncassi"), QStringLiteral("Base:NoteIncassi"), g),
+        QStringLiteral("Base:NoteIncassi"));
+    EXPECT_EQ(g, Layout(QStringLiteral("base"), 10));
+    // With the default corrupt too, no name is returned and the grid stays as it was.
+    Corrompi(base + QStringLiteral("NoteIncassi.grx"));
+    g = Layout(QStringLiteral("prima"), 1);
+    EXPECT_EQ(
+        viste.ScegliVista(QStringLiteral("NoteIncassi"), QStringLiteral("Base:NoteIncassi"), g),
+        QString());
+    EXPECT_EQ(g, Layout(QStringLiteral("prima"), 1));
 }
 
 TEST_F(GridViews, OperatorCodeWithAQuote) {
